KlasnaKonstanta decides twice, in check and again in evaluate, whether a class constant is missing. Both methods repeat the test for a class that is not defined, the constant lookup and the construction of the "Class::NAME" finding. check also carries its own two-step class lookup inline. If one copy of the rule changes without the other, the two passes will disagree about the same expression. The rule should be stated once and used by both passes, and check should read as a short sequence of steps. Findings, their text, file and line, and the evaluated values must stay as they are.

Both check and evaluate in KlasnaKonstanta answer the same question once they have a Klasa: does it have this constant, and if it does not, should that be reported? check does it in one compound condition, `klasa && klasa->defined && !klasa->findClassConstant(name)`. evaluate does it as a guard, an early return of the found value and a push at the end. The rule is the same, but the two forms look different enough that a reader has to compare them to be sure.

The parts that must agree are these: an empty constant name is not a finding, a class with `defined` false gives no finding because its constants are unknown, and the finding carries `className + "::" + name` with this node's file and first line. Today each of these stands in both methods. A later change to the text or to the condition has to be made twice, and nothing would signal that one copy was forgotten.

I therefore put the rule into one file-local function, findConstantOrReport, which returns the constant or null and pushes the finding when the constant is really missing. evaluate needs the returned Value and check only needs the side effect, so check ignores the result. The function is static and takes the node as its first parameter, because a private member would have to be declared in the header, and this clean-up does not justify touching it. The node's `fileName` and `location` are public in ParserBase, so a free function can read them.

The class lookup is a different matter, because the two methods differ there on purpose. check asks globalBuiltinScope() first and then the root table, and it leaves "self" and "parent" alone. evaluate uses FqImeKlase::findFromScope, which starts at the enclosing scope. It is tempting to replace the inline lookup in check with FqImeKlase::findFromBuiltins, since that also begins with the built-ins. However, it goes on to the enclosing scope, where "self" and "parent" live, so check could start reporting constants on which it is silent today. I keep the two-step lookup exactly and only give it a name, findBuiltinOrRootClass, with the remark about "self" and "parent" beside it.

Take `Foo::BAR` on line 12, where Foo is defined in the file and neither it nor its parents and interfaces have BAR. Under the present lines check finds Foo in the root table and pushes one NepostojecaKlasnaKonstanta with "Foo::BAR" and line 12. evaluate, when it runs, pushes a finding with the same content and returns the unknown Value(). Under the new lines both reach findConstantOrReport with the same className and name, so each still pushes one such finding and evaluate still returns Value(). I do not try to merge the findings of the two passes, since that would change results.

Now take `self::MAX` inside a class that declares MAX. In check, "self" is presumably in neither the built-in table nor the root table, so klasa is null and nothing is pushed. The new code gets null from findBuiltinOrRootClass and does not call the shared function at all. evaluate resolves "self" through findFromScope and returns a copy of the value of MAX, before and after.

One order of work shifts slightly. Today check returns for an empty constant name before it looks up the class, whereas the new check looks up the class first and lets findConstantOrReport reject the empty name. SymbolTable::findClass only finds names and never consults another table, so this costs a lookup in a rare case and has no visible effect. In evaluate the order matters more: an unknown class is reported as NepoznataKlasa even when the constant name is empty. That report stays ahead of the shared function, so it still happens.

The comment above check needs care, because it currently explains the lookup order, the treatment of "self" and "parent", and the unknown constants all together. Each statement should move to the function that now implements it. What remains above check is how far constants are searched and who reports a class that no declaration took over.

No caller has to change, because the constructor and the overridden methods keep their signatures. Tests should pin down the cases where the two passes could drift apart: a missing constant on a defined class, a constant inherited from a parent or an interface, a constant on a class with `defined` false, and `self::` with a constant that does not exist. For that last case check stays silent while evaluate reports the constant, provided the enclosing class is defined.

@@ -28,24 +28,37 @@
     return named ? named->name : std::string();
 }
 
-// The class is looked up from the built-ins, so "self" and "parent" are not
-// resolved here; evaluating does that. Constants are found up the class's
-// parents and through its interfaces. A class no declaration took over is
-// reported by its name node; its constants are unknown, not missing.
+// The constant `name` of `klasa`, or null. A missing constant is reported at
+// the node `at`. Nothing is reported for an empty name, nor on a class no
+// declaration took over: its constants are unknown, not missing.
+static Value* findConstantOrReport(const ParserBase* at, const Klasa* klasa, const std::string& className,
+                                   const std::string& name) {
+    if (name.empty() || !klasa->defined) return nullptr;
+    Value* found = klasa->findClassConstant(name);
+    if (!found)
+        semanticList().push_back(new greske::NepostojecaKlasnaKonstanta(
+            className + "::" + name, at->fileName, at->location.firstLine));
+    return found;
+}
+
+// The class of that name in the built-ins, else in the file root's table;
+// null if none. "self" and "parent" are not resolved here; evaluating does
+// that.
+static Klasa* findBuiltinOrRootClass(ParserBase* at, const std::string& className) {
+    if (Klasa* builtin = globalBuiltinScope()->findClass(className)) return builtin;
+    SymbolTable* root = at->rootScope();
+    return root ? root->findClass(className) : nullptr;
+}
+
+// Constants are found up the class's parents and through its interfaces. A
+// class no declaration took over is reported by its name node.
 void KlasnaKonstanta::check() {
     checkAndAbsorb(classRef);
     checkAndAbsorb(constant);
     const std::string className = classNameOf(classRef);
-    const std::string name = Konstanta::nameOf(constant);
-    if (className.empty() || name.empty()) return;
-    Klasa* klasa = globalBuiltinScope()->findClass(className);
-    if (!klasa) {
-        SymbolTable* root = rootScope();
-        klasa = root ? root->findClass(className) : nullptr;
-    }
-    if (klasa && klasa->defined && !klasa->findClassConstant(name))
-        semanticList().push_back(
-            new greske::NepostojecaKlasnaKonstanta(className + "::" + name, fileName, location.firstLine));
+    if (className.empty()) return;
+    if (const Klasa* klasa = findBuiltinOrRootClass(this, className))
+        findConstantOrReport(this, klasa, className, Konstanta::nameOf(constant));
 }
 
 Value KlasnaKonstanta::evaluate() {
@@ -56,12 +69,8 @@
         semanticList().push_back(new greske::NepoznataKlasa(className, fileName, location.firstLine));
         return Value();
     }
-    const std::string name = Konstanta::nameOf(constant);
-    if (name.empty() || !klasa->defined) return Value();
-    if (Value* found = klasa->findClassConstant(name)) return *found;
-    semanticList().push_back(
-        new greske::NepostojecaKlasnaKonstanta(className + "::" + name, fileName, location.firstLine));
-    return Value();
+    Value* found = findConstantOrReport(this, klasa, className, Konstanta::nameOf(constant));
+    return found ? *found : Value();
 }
 
 void KlasnaKonstanta::computeFlow() { combineFlow(classRef, constant); }
